The tests for the Transactions order query and its reply leave gaps in what they promise. The July New York day they check lasts exactly 24 hours, so a range built by adding 24 hours would pass, yet it would gain or lose an hour of orders when the clocks change. A start date without an end date is unchecked, and so are null fields, numeric ids and a lone order in place of the list. Please cover these, plus a zone with a half-hour offset and entries with a wrongly typed field, without loosening any existing check.

The order query has one property that matters more than its spelling: the last chosen day must count in full and the next day must not leak in. The bounds are local midnights written in UTC, with the end bound excluded. The check for 4 July in New York expects 04:00Z on the 4th and 04:00Z on the 5th, which are exactly 24 hours apart. Code that adds 24 hours to the start, instead of finding the next local midnight, gives the same text for that day.

The days on which the clocks change separate the two approaches. On 10 March 2024 New York begins the day at UTC-5 and ends it at UTC-4, so the day runs from 2024-03-10T05:00:00Z to 2024-03-11T04:00:00Z. Adding 24 hours would give 05:00Z on the 11th, and the search would include the first hour of the following day.

The autumn change shows the opposite error. 3 November 2024 begins at 04:00Z and ends at 05:00Z on the 4th, which makes 25 hours. A fixed 24-hour span would stop at 04:00Z, which is 23:00 local time on the 3rd, and the last hour of sales would be missing from the history. I want both days, because one test catches an extra hour and the other a lost hour.

I stay with New York for this, since the existing query rows already use that zone and its clocks change at two in the morning, well away from midnight. A zone that skips midnight itself would raise a different question, namely what the first instant of such a day is. I would rather not fix an answer to that as a side effect, so I leave such zones out.

The check for the start of a day currently holds a single example, Jakarta on 1 January 2024, expected as 2023-12-31T17:00:00Z. It proves that the zone is used and that the year can roll back, but an offset of whole hours says nothing about the minutes. It also cannot show whether the offset belongs to the day asked for or to some other moment, such as the present one.

I turn that single example into a small table and keep the Jakarta case with its expected value. Asia/Kolkata on the same date must give 2023-12-31T18:30:00Z, so an implementation that rounds the offset to hours fails. New York on 15 January must give 05:00Z and on 15 July 04:00Z, so a single offset for the whole year fails as well.

In this table the zone guard has to live inside the loop, one per row. TillTimeZone restores the previous zone when it goes out of scope, so each row starts from the environment the test began with. The row holds a QDate, which carries no zone, so it can be built before any zone is set. The query rows differ here: they build QDateTime values in local time and therefore wrap the filters in a lambda that runs after the zone is in place.

The open range needs its counterpart too. There is a case for an end date alone, which expects the `[_and][0]` form without a start bound beside it, and directly after it comes the start that is later than the end. A start date alone belongs between them. For 5 January in Jakarta it should give just `filter[date_created][_gte]=2024-01-04T17:00:00Z`, with no trailing ampersand and no end bound.

I also add an end date combined with an order number and no outlet. The interesting part is the joining: the parts on either side of a missing filter must still be separated by exactly one ampersand. The expected text ends the range at 2024-01-07T17:00:00Z and continues with `&filter[order_number][_contains]=A01`, so an empty outlet clause or a doubled separator would show at once.

On the reply side, the existing row check expects two orders and looks at the first one's number and total and at the second one's status. It never asks for the id of the second order, although the id says most directly which entry survived. I add that it is `u3`. That is a small sharpening of an assertion group that is already there.

Dropping entries deserves its own test. I place one doubtful entry between two good ones, `u1` and `u3`, and expect exactly those two back in that order. The doubtful entries include a fractional id, a numeric order number, a list as customer name, a total of 10.5, a total written as the text "15000", a boolean status and three values that are not objects. The record codecs reject a wrong type by throwing RecordReadError, so a single bad field must cost only its own order. If the read gave up at the first failure, `u3` would disappear and the size check would report which entry caused it.

A second new test covers values that are unusual but valid. The key codec accepts a number and holds it as text, so an id of 5 must read as "5", and 15000.0 must read as the whole number 15000. A null number and a null total must leave those fields absent, while an empty customer name and a total of 0 count as present. The has-accessors matter here, because `total()` returns 0 both for a null and for a real zero, and only `hasTotal()` tells them apart. One entry also carries `date_created`, which is not a field of this short order form, and the order must still be read.

The check for replies without a list has a weak spot in `{"data": {}}`. An empty object has nothing to iterate, so code that walked over whatever `data` holds would also return no orders for it. I keep that body and add one where `data` is a lone order with the id "u1", along with a null, a text and a body that is itself null. The header promises no rows for a reply without a data list, and in all these cases the expected result is an empty list without an exception.

I considered replacing the literal strings with bounds computed by QDateTime in the test. That would shorten some rows, but the test would then repeat the calculation it is meant to judge, and a shared mistake would go unnoticed. Written-out instants are easy to verify by hand and match the existing rows. Beyond the cases, the tests need only the `<string>` header for assembling the reply bodies, and the comments that describe the day range, the reply tests and the bodies without a list have to mention the wider coverage. No program behaviour is meant to change; these checks hold the query and the reply reader to what their headers already state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -15,14 +16,15 @@
 // both as plain function calls. The first tests set a time zone, build filters from local times
 // with this helper and compare the whole query string. The zone must be set before the helper is
 // called, because a local time takes its meaning from the zone in force. The reply tests parse
-// small JSON bodies and look at which entries become orders.
+// small JSON bodies and look at which entries become orders and what their fields hold.
 QDateTime local(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::LocalTime);
 }
 
 // Both bounds are local midnights written in UTC. The start is included and the end is the
-// midnight after the last day, left out by _lt, so the last day counts in full.
+// midnight after the last day, left out by _lt, so the last day counts in full, also when the
+// clocks change on it and it lasts 23 or 25 hours.
 TEST(TransactionsQuery, RangeCoversWholeLocalDaysInUtcAndNarrowsByOutletAndNumber)
 {
     // The filters are built inside the zone: local times mean that zone.
@@ -72,6 +74,22 @@
             },
             "filter[date_created][_gte]=2024-07-04T04:00:00Z"
             "&filter[_and][0][date_created][_lt]=2024-07-05T04:00:00Z" },
+        { "the day the clocks go forward", "America/New_York",
+            [] {
+                // 10 March begins at UTC-5 and ends at UTC-4. A fixed 24 hours would take in the
+                // first hour of the 11th.
+                return TransactionFilters { local(2024, 3, 10), local(2024, 3, 10), {}, {} };
+            },
+            "filter[date_created][_gte]=2024-03-10T05:00:00Z"
+            "&filter[_and][0][date_created][_lt]=2024-03-11T04:00:00Z" },
+        { "the day the clocks go back", "America/New_York",
+            [] {
+                // 3 November begins at UTC-4 and ends at UTC-5. A fixed 24 hours would lose the
+                // last hour of the day.
+                return TransactionFilters { local(2024, 11, 3), local(2024, 11, 3), {}, {} };
+            },
+            "filter[date_created][_gte]=2024-11-03T04:00:00Z"
+            "&filter[_and][0][date_created][_lt]=2024-11-04T05:00:00Z" },
         { "no dates: the range is open", "Asia/Jakarta",
             [] {
                 return TransactionFilters { std::nullopt, std::nullopt, {}, {} };
@@ -84,6 +102,17 @@
                 return TransactionFilters { std::nullopt, local(2024, 1, 7), {}, {} };
             },
             "filter[_and][0][date_created][_lt]=2024-01-07T17:00:00Z" },
+        { "only a start date", "Asia/Jakarta",
+            [] {
+                return TransactionFilters { local(2024, 1, 5), std::nullopt, {}, {} };
+            },
+            "filter[date_created][_gte]=2024-01-04T17:00:00Z" },
+        { "an end date and a number, no outlet between them", "Asia/Jakarta",
+            [] {
+                return TransactionFilters { std::nullopt, local(2024, 1, 7), {}, "A01" };
+            },
+            "filter[_and][0][date_created][_lt]=2024-01-07T17:00:00Z"
+            "&filter[order_number][_contains]=A01" },
         { "a start later than the end is sent as it is", "Asia/Jakarta",
             [] {
                 // The bounds are neither swapped nor dropped, so this query asks for a range that
@@ -110,9 +139,24 @@
 
 TEST(TransactionsQuery, DayStartFollowsTheTillsZone)
 {
-    test_support::TillTimeZone zone("Asia/Jakarta");
-    // Midnight in Jakarta is 17:00Z on the day before, here even in the year before.
-    EXPECT_EQ(localDayStartUtc(QDate(2024, 1, 1)), "2023-12-31T17:00:00Z");
+    struct Row {
+        const char *zone;
+        QDate day;
+        QString expected;
+    };
+    const QList<Row> rows {
+        // Midnight in Jakarta is 17:00Z on the day before, here even in the year before.
+        { "Asia/Jakarta", QDate(2024, 1, 1), "2023-12-31T17:00:00Z" },
+        // Five and a half hours ahead of UTC: the minutes of the offset count too.
+        { "Asia/Kolkata", QDate(2024, 1, 1), "2023-12-31T18:30:00Z" },
+        // The offset is the one in force on the day asked for, in winter and in summer.
+        { "America/New_York", QDate(2024, 1, 15), "2024-01-15T05:00:00Z" },
+        { "America/New_York", QDate(2024, 7, 15), "2024-07-15T04:00:00Z" },
+    };
+    for (const Row &row : rows) {
+        test_support::TillTimeZone zone(row.zone);
+        EXPECT_EQ(localDayStartUtc(row.day), row.expected) << row.zone;
+    }
 }
 
 TEST(TransactionsReply, RowsKeepOrderAndDropWhatIsNotAnOrder)
@@ -129,16 +173,57 @@
     ASSERT_EQ(orders.size(), 2);
     EXPECT_EQ(orders[0].orderNumber(), "A01");
     EXPECT_EQ(orders[0].total(), 15000);
+    EXPECT_EQ(orders[1].id(), "u3");
     EXPECT_EQ(orders[1].status(), "cancel");
     // A missing field stays recognisable as missing and is not just an empty text.
     EXPECT_FALSE(orders[1].hasOrderNumber());
 }
 
+TEST(TransactionsReply, AnUnreadableEntryIsDroppedAlone)
+{
+    // Each entry stands between two good orders: one field of the wrong type, or no object at
+    // all, costs that entry and neither of its neighbours.
+    for (const char *entry : { R"({"id": 1.5})", R"({"order_number": 2})",
+             R"({"customer_name": ["Budi"]})", R"({"total": 10.5})", R"({"total": "15000"})",
+             R"({"status": true})", "null", "[]", R"("u2")" }) {
+        const Json body = Json::parse(
+            std::string(R"({"data": [{"id": "u1"}, )") + entry + R"(, {"id": "u3"}]})");
+        const QList<OrdersStruct> orders = ordersFromBody(body);
+        ASSERT_EQ(orders.size(), 2) << entry;
+        EXPECT_EQ(orders[0].id(), "u1") << entry;
+        EXPECT_EQ(orders[1].id(), "u3") << entry;
+    }
+}
+
+TEST(TransactionsReply, FieldsHoldWhatTheReplyGives)
+{
+    // A number as id becomes a text, and 15000.0 is as whole as 15000. A null leaves its field
+    // missing, while an empty text and a 0 are values. A key that is no field is passed over.
+    const Json body = Json::parse(R"({"data": [
+        {"id": 5, "total": 15000.0},
+        {"id": "u6", "order_number": null, "customer_name": "", "total": null},
+        {"id": "u7", "total": 0, "date_created": "2024-01-05T03:00:00Z"}
+    ]})");
+    const QList<OrdersStruct> orders = ordersFromBody(body);
+    ASSERT_EQ(orders.size(), 3);
+    EXPECT_EQ(orders[0].id(), "5");
+    EXPECT_EQ(orders[0].total(), 15000);
+    EXPECT_FALSE(orders[1].hasOrderNumber());
+    EXPECT_TRUE(orders[1].hasCustomerName());
+    EXPECT_TRUE(orders[1].customerName().isEmpty());
+    EXPECT_FALSE(orders[1].hasTotal());
+    EXPECT_EQ(orders[1].total(), 0);
+    EXPECT_TRUE(orders[2].hasTotal());
+    EXPECT_EQ(orders[2].total(), 0);
+}
+
 TEST(TransactionsReply, NoRowsWithoutADataList)
 {
-    // An empty list, a `data` that is no list, a body without `data`, and a body that is itself a
-    // list: each gives no orders and no exception.
-    for (const char *text : { R"({"data": []})", R"({"data": {}})", R"({"errors": []})", "[]" })
+    // An empty list, a `data` that is an object (even a lone order), a null or a text, a body
+    // without `data`, and a body that is itself a list or null: each gives no orders and no
+    // exception.
+    for (const char *text : { R"({"data": []})", R"({"data": {}})", R"({"data": {"id": "u1"}})",
+             R"({"data": null})", R"({"data": "u1"})", R"({"errors": []})", "[]", "null" })
         EXPECT_TRUE(ordersFromBody(Json::parse(text)).isEmpty()) << text;
 }
 
